A PFM image whose raster holds NaN samples passes the data check today, although such a sample has no brightness and points to damage. The check should refuse these files in either byte order, as it already refuses out-of-range samples in other PNM kinds.

PnmDataFits sends plain files to PlainSamplesWithin and kinds '5' and '6' to RawSamplesWithin, and everything else reaches the final return true. The comment above it justifies this by saying that bitmaps and PFM rasters hold no value that could be out of range. That is right for bitmaps, whose samples are single bits, but not for PFM. A four-byte float can be a NaN, which compares false with every limit, so later scaling or clamping probably cannot bring it back to a sensible pixel.

I give PFM its own sample check beside the raw one, because folding floats into RawSamplesWithin would mix two unrelated sample layouts and a maxValue that means nothing for PFM. The header already carries what I need: Float() identifies the kind, and the sign of scale gives the byte order, negative meaning little-endian. I compare bits rather than converting to float and calling std::isnan, so the result does not depend on floating-point compiler options. With the sign bit masked off, a pattern above 0x7F800000 is a NaN. Infinity is exactly 0x7F800000, and I let it pass on purpose: it still has an order relative to other samples, and depth or disparity maps use it for unknown points.

Take a 1 by 1 grey PFM with scale -1.0 and the raster bytes 00 00 C0 7F. Today kind 'f' matches neither condition and the answer is true. With the new check the bits read as 0x7FC00000 and the answer is false. With scale 1.0 the same bytes read as 0x0000C07F, a tiny but valid number, so the answer stays true.

A raster that ends early still returns true, since the decoder's own reads show a short file. The cost is that a sound PFM raster is now read through once before decoding, which TByteWalker does in blocks. Tests should pin down a NaN in both byte orders, a NaN with the sign bit set, one in the last channel of a colour file, an accepted infinity, and a truncated raster without NaN that still passes. The comment on PnmDataFits has to change too, as its claim about PFM no longer describes the check.

@@ -44,13 +44,29 @@
   return true;
 }
 
+// PFM samples of four bytes, in the byte order the sign of the scale gives (negative:
+// little-endian), none of them a NaN, which is no brightness at all. An infinite one
+// passes: it still has its place above or below the others.
+bool FloatSamplesWithin(TImageFileSource& source, const TPnmHeader& header) {
+  TByteWalker bytes(source, header.rasterAt);
+  const bool little = header.scale < 0;
+  const uint64_t samples = header.width * header.height * header.Channels();
+  for (uint64_t read = 0; read < samples; ++read) {
+    uint8_t sample[4];
+    if (!bytes.Read(sample, sizeof sample)) return true;  // a short file is the decoder's
+    const uint64_t bits = little ? Little32(sample) : Big32(sample);
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A header as the format defines it (pnm_header.h), then the samples: plain ones in the
 // decimal numbers the format allows, raw ones no larger than the header's largest value (the
-// decoder scales a larger one past white, where it wraps round). Bitmaps and PFM rasters
-// hold no value that could be out of range; their and the raw samples' extent is the
-// decoder's, whose reads show a short file.
+// decoder scales a larger one past white, where it wraps round), PFM ones no NaN. Bitmaps
+// hold no value that could be out of range; their extent and that of the raw and PFM
+// samples is the decoder's, whose reads show a short file.
 bool PnmDataFits(TImageFileSource& source) {
   TPnmHeader header;
   switch (ReadPnmHeader(source, header)) {
@@ -63,5 +79,6 @@
   }
   if (header.Plain()) return PlainSamplesWithin(source, header);
   if (header.kind == '5' || header.kind == '6') return RawSamplesWithin(source, header);
+  if (header.Float()) return FloatSamplesWithin(source, header);
   return true;
 }
